When saving or reading a file fails in a system call, the FileError carries only its message, so SystemError() is 0 and Folder() is empty. Callers need the error number, and the folder's name when it refuses the new file, to explain the failure. Message texts must stay unchanged.

ThrowFileError receives the system's error number, uses it to choose a message through FileErrorText, and then drops it. The FileError it throws therefore answers 0 from SystemError(), although that accessor exists to hand over the number behind a failure. The same happens when mkstemp fails: the temporary file is made beside the target, so the refusal concerns the folder, yet Folder() stays empty. A user who may write the file itself but may not create files in its folder is probably told only that access is denied, which points at the wrong thing.

FileError already has a constructor that takes the message, the number and an optional folder, so ThrowFileError can use it. I prefer this to putting the number or the folder into the message, because the text is what the user sees today and it should not change. The folder becomes a defaulted parameter, so the calls for write, fsync, close and rename failures keep their form and still gain the number.

The folder should be named only when it really refuses a new file, which means EACCES, EPERM or EROFS from mkstemp. A full disk or too many open files is not the folder's refusal, so Folder() stays empty for those while SystemError() still carries the number. I also have to copy errno before calling absolutePath(), since argument evaluation has no fixed order and a library call may change errno.

Take a save to /srv/datos/lote.w10 where mkstemp fails with EACCES. At present SystemError() gives 0 and Folder() gives an empty string; afterwards they give EACCES and /srv/datos, with the same message. If mkstemp fails with ENOSPC instead, SystemError() goes from 0 to ENOSPC and Folder() remains empty. A test should pin down the first case with a folder that has no write permission, run as an ordinary user because root would pass the check, and should compare the message as well.

@@ -112,8 +112,10 @@
     return !info.absoluteDir().exists();
 }
 
-[[noreturn]] void ThrowFileError(int error, const QString& path) {
-    throw FileError(FileErrorText(error, FolderMissing(path)));
+// The failure carries the number its text was chosen by, so that a caller can tell more than the
+// text says. The folder is given only where it refused the new file.
+[[noreturn]] void ThrowFileError(int error, const QString& path, const QString& folder = {}) {
+    throw FileError(FileErrorText(error, FolderMissing(path)), error, folder);
 }
 
 mode_t DefaultMode() {
@@ -134,8 +136,14 @@
     // system.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowFileError(errno, path);
+    if (fd < 0) {
+        // Kept before any other call can change errno.
+        const int error = errno;
+        // These refusals come from the folder, not from the file to be replaced, so the failure
+        // names it. Others, such as a full disk, have nothing to do with the folder.
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        ThrowFileError(error, path, refused ? info.absolutePath() : QString());
+    }
     // The error number is passed by value, before close and unlink can change errno.
     const auto fail = [&](int error) {
         ::close(fd);
